user_cache_folder repeats the step that appends the program's own folder name, once for each way of finding the parent folder. Separate choosing the system's cache location from naming our folder in it, so that the name is written once. Every returned path must stay the same.

user_cache_folder does two jobs at once. It picks the per-user cache location by operating system, and it appends "velquin" and converts the result to a string. The second job is written three times: in the `below` lambda, in the LOCALAPPDATA case and in the XDG_CACHE_HOME case. A change to the folder name or to the conversion has to be made in all three, and one that is missed in the LOCALAPPDATA or XDG_CACHE_HOME case would only show on one system and with that variable set.

I move the choice into a file-local function, cache_root, which returns a std::filesystem::path, and let user_cache_folder append the name once. A smaller helper that only joins "velquin" to a path would still have to be called in each of the three cases, so a new case could forget it. With the split, a case only has to name a parent folder. cache_root sits in an unnamed namespace directly above its caller, and the signature of user_cache_folder does not change, so the pet launcher and the tests that call it are unaffected.

The case that needs care is an unknown location. Today `below` returns an empty string when platform.home is empty. After the split it returns an empty path, and appending "velquin" to that would give the relative path "velquin", which would land in the working directory. user_cache_folder therefore checks root.empty() before it appends. No usable folder is caught by that check, because a path built from a non-empty string is not empty.

With OsKind::Other, home "/home/u" and no XDG_CACHE_HOME, the present code gives "/home/u/.cache/velquin". The new code gets "/home/u/.cache" from cache_root and returns the same string. With OsKind::Windows, an empty LOCALAPPDATA and an empty home, both versions return an empty string. Tests should pin down that last case along with one path per system; the platform tests already compare user_cache_folder with expected paths, but whether a row has an empty home still has to be checked.

@@ -84,17 +84,21 @@
     return path;
 }
 
-std::string user_cache_folder(const Platform& platform)
+namespace
+{
+
+// The folder in which the user's programs keep their caches; empty when it is unknown.
+std::filesystem::path cache_root(const Platform& platform)
 {
     namespace fs = std::filesystem;
     // Without a home folder the result is empty, so no path relative to the working directory can
     // come out.
     const auto below = [&platform](const fs::path& relative) {
-        return platform.home.empty() ? std::string() : (fs::path(platform.home) / relative / "velquin").string();
+        return platform.home.empty() ? fs::path() : fs::path(platform.home) / relative;
     };
     if (platform.os == OsKind::Windows) {
         const auto local = platform.env("LOCALAPPDATA");
-        return local && !local->empty() ? (fs::path(*local) / "velquin").string() : below("AppData/Local");
+        return local && !local->empty() ? fs::path(*local) : below("AppData/Local");
     }
     if (platform.os == OsKind::MacOS) {
         return below("Library/Caches");
@@ -103,9 +107,18 @@
     const auto xdg = platform.env("XDG_CACHE_HOME");
     // An empty value is not absolute either, so it also leads to the default.
     if (xdg && fs::path(*xdg).is_absolute()) {
-        return (fs::path(*xdg) / "velquin").string();
+        return fs::path(*xdg);
     }
     return below(".cache");
+}
+
+} // namespace
+
+std::string user_cache_folder(const Platform& platform)
+{
+    const auto root = cache_root(platform);
+    // An unknown root must stay empty; appending to it would give a relative path.
+    return root.empty() ? std::string() : (root / "velquin").string();
 }
 
 std::optional<std::string> process_env(const std::string& name)
